The flood check in the picture tests is awkward to use. It reports its answer partly through a return value and partly through a pointer, it needs to be told a colour that the callers have already asserted at the start point, and it can answer for only one point per run, so the star test floods the same picture twice. The comparison that ignores alpha and the test for grey are also written out by hand in several places. Please simplify these helpers and their callers so the picture checks read plainly. What the tests accept must stay the same.

The centre of this change is `reachable`. It walks the pixels connected to a start point and has two results: the number of pixels, which it returns, and whether one `probe` point was among them, which it writes through `probeReached`. The caller therefore has to declare a `bool` first and pass its address, and the call itself does not show which value matters. The star test even carries a comment explaining that it ignores the count.

The single probe has a second cost. The star test wants to know about two centres, (17, 18) and (51, 18), but the flood starts from (1, 1) in both cases. Because `reachable` can answer for only one point, the loop repeats an identical walk over the same 68 by 34 picture. The time is negligible at that size, but the code suggests that the flood depends on the centre, and it does not.

The `colour` parameter is redundant as well. The star test asserts that (1, 1) is white and then passes white. The mole test asserts that the RGB of (1, 1) is 0 and then passes 0. In both tests the colour is exactly that of the start pixel, and a fatal assertion guarantees it before the flood begins. A flood fill that takes its colour from its starting point says the same thing with one argument fewer.

What the walk really produces is a set of pixels, and it already holds that set in `seen`, only to throw it away at the end. I want to keep it. A small `FloodRegion` owns the flags, the image rectangle and the pixel count, and offers `contains` for any point. `reachable` returns that object, so the caller can ask about one point, about two, or about the size, whichever it needs.

The alternative that the present code suggests is to return a pair of count and flag. That removes the pointer but keeps the single probe, so the star test would still flood twice. Passing a list of probes would fix that, but the helper would then have to match answers to points. Returning the region is simpler for the callers, and it also gives the index expression `p.y() * img.width() + p.x()`, now written twice, a single home in `index`.

Bounds need some care. Neighbours are pushed onto the stack without a check, so the loop must still reject points off the image before it calls `img.pixel`. I keep `img.rect().contains(p)` as the first condition for that reason. `FloodRegion::contains` also checks its own rectangle, so a question about a point outside the picture gives false instead of reading past the vector. This agrees with the present helper, where a probe outside the image can never be reached.

Reading the start colour with `img.pixel(start)` happens before the loop, so the start itself must lie inside the image. Both callers assert the exact picture size before they flood, 68 by 34 for the stars and 64 by 64 for the mole pictures, so (1, 1) is always valid there. If a picture is missing, the size assertion ends the test first, as it does now.

For the stars, take the centre (17, 18). Today `reached` starts as true, `reachable` sets it to false, and it becomes true again only if the walk pops exactly that point while it is still unvisited and white. With the region, the point maps to index 18 * 68 + 17, which is 1241, and `contains` reads that flag. The flag is set under the same conditions, so the answer is identical. The second centre reads index 1275 from the same walk.

The colour comparisons are the other repetition. Masking with 0xFFFFFF appears in `isWhite`, in the flood condition and in `opaqueCount`, each time to discard the alpha byte. I put it into `sameRgb` and let those three use it. A pixel of 0xFFFFFFFF compared with 0xFFFFFF gives 0xFFFFFF on both sides, now and afterwards, so it still counts as white. The mole test's `ASSERT_EQ` on the masked pixel stays as it stands, because on failure it prints the actual colour, which a plain boolean check would lose.

The glyph test spells out greyness twice, once negated for `colourful` and once directly for `greyOnly`. Qt already has `qIsGray` for this. It compares red with green and red with blue, whereas the present lines compare red with green and green with blue, but both are true exactly when the three channels are equal. A pixel of (200, 40, 40) sets `colourful` either way. One of (128, 128, 90) fails `greyOnly` either way, because its blue differs from the other two.

Some comments have to follow the code. The mole test says that the flood starts with colour 0, which would become misleading once the colour is taken from the pixel, so it should say that the flood takes the colour of (1, 1). That also makes the reason for the assertion clearer: if (1, 1) were not black, the flood would measure some other region. The remark about the unused count in the star test goes away. Since the file now declares a vector member of its own, I also include `<vector>` directly.

No new test case is needed, because the existing ones already pin the behaviour that matters. The star centres must lie outside the flooded white, the point (32, 40) must lie outside the black surround, the surround must exceed 256 pixels, and the rest of the mole picture must exceed 1024. These limits and points stay the same. The one thing to watch in review is that `add` runs once per accepted pixel. It does, because the loop skips any point that the region already contains, and so the count remains exact.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace media = fm::media;
 
@@ -32,40 +33,66 @@
     return f.readAll();
 }
 
-// QImage::pixel returns ARGB, so the alpha byte is masked off: 0xFFFFFFFF and 0x00FFFFFF both
-// count as white.
+// QImage::pixel returns ARGB, so the alpha byte is masked off: 0xFFFFFFFF and 0x00FFFFFF are the
+// same colour here.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 bool isWhite(QRgb c)
 {
-    return (c & 0xFFFFFF) == 0xFFFFFF;
-}
-
-// Pixels of the given colour reachable from start: what the program's flood fill changes.
-int reachable(const QImage &img, QPoint start, QRgb colour, QPoint probe, bool *probeReached)
-{
-    // One visited flag per pixel, indexed y * width + x, the same index used below.
-    std::vector<char> seen(size_t(img.width() * img.height()), 0);
+    return sameRgb(c, 0xFFFFFF);
+}
+
+// The pixels of an image that a flood fill has reached.
+struct FloodRegion {
+    QRect area;
+    std::vector<char> seen; // one flag per pixel, at index()
+    int pixels = 0;
+
+    explicit FloodRegion(const QImage &img) : area(img.rect()), seen(size_t(img.width() * img.height()), 0)
+    {
+    }
+
+    size_t index(QPoint p) const
+    {
+        return size_t(p.y() * area.width() + p.x());
+    }
+
+    // False for any point off the image.
+    bool contains(QPoint p) const
+    {
+        return area.contains(p) && seen[index(p)];
+    }
+
+    void add(QPoint p)
+    {
+        seen[index(p)] = 1;
+        ++pixels;
+    }
+};
+
+// Pixels of start's own colour reachable from start: what the program's flood fill changes.
+FloodRegion reachable(const QImage &img, QPoint start)
+{
+    FloodRegion region(img);
+    const QRgb colour = img.pixel(start);
     std::vector<QPoint> stack{start};
-    int n = 0;
-    *probeReached = false;
     // Depth-first with an explicit stack, so a large region does not deepen the call stack.
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
         // Neighbours are pushed unchecked; points off the image, already counted, or of another
         // RGB (alpha ignored) are dropped here instead.
-        if (!img.rect().contains(p) || seen[size_t(p.y() * img.width() + p.x())] ||
-            (img.pixel(p) & 0xFFFFFF) != (colour & 0xFFFFFF))
+        if (!img.rect().contains(p) || region.contains(p) || !sameRgb(img.pixel(p), colour))
             continue;
-        seen[size_t(p.y() * img.width() + p.x())] = 1;
-        ++n;
-        *probeReached |= p == probe;
+        region.add(p);
         // Only the four straight neighbours are followed, so a region that touches the outside
         // only at a diagonal corner still counts as closed.
         stack.insert(stack.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    // Each matching pixel is counted once, because it is marked seen before its neighbours are
-    // pushed.
-    return n;
+    return region;
 }
 
 // Counts pixels whose RGB differs from key; QRect's right and bottom are inclusive, so a 48 by 48
@@ -75,7 +102,7 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF);
+            n += !sameRgb(img.pixel(x, y), key);
     return n;
 }
 
@@ -103,12 +130,9 @@
     ASSERT_EQ(stars.size(), QSize(68, 34));
     ASSERT_TRUE(isWhite(stars.pixel(1, 1)));
     // The program floods the white from (1, 1); the stars' insides must not be reached.
+    const FloodRegion outside = reachable(stars, {1, 1});
     for (QPoint centre : {QPoint(17, 18), QPoint(51, 18)}) {
-        bool reached = true;
-        // The count is not used here; only whether the flood from (1, 1) reaches the star's centre
-        // matters.
-        reachable(stars, {1, 1}, 0xFFFFFF, centre, &reached);
-        EXPECT_FALSE(reached);
+        EXPECT_FALSE(outside.contains(centre));
         // The centre must also not be white, otherwise it would be a separate white island rather
         // than part of the star.
         EXPECT_FALSE(isWhite(stars.pixel(centre)));
@@ -125,17 +149,16 @@
     for (const char *name : {media::kMoleHole, media::kMoleHit}) {
         const QImage img = loadImage(name);
         ASSERT_EQ(img.size(), QSize(64, 64)) << name;
-        // The flood below starts at (1, 1) with colour 0, so that pixel must be pure black.
+        // The flood below takes the colour of (1, 1), so that pixel must be pure black.
         ASSERT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0u) << name;
-        bool centreReached = true;
-        // Counts the black pixels connected to (1, 1) and checks whether they reach (32, 40), a
-        // point in the picture's lower middle.
-        const int surround = reachable(img, {1, 1}, 0, {32, 40}, &centreReached);
-        EXPECT_FALSE(centreReached) << name;
+        // The black pixels connected to (1, 1) must not reach (32, 40), a point in the picture's
+        // lower middle.
+        const FloodRegion surround = reachable(img, {1, 1});
+        EXPECT_FALSE(surround.contains({32, 40})) << name;
         // More than 256 pixels, the worth of four full rows of this 64-wide image.
-        EXPECT_GT(surround, 64 * 4) << name;                // a real surround ...
+        EXPECT_GT(surround.pixels, 64 * 4) << name;                // a real surround ...
         // What the surround does not cover must exceed 1024 of the 4096 pixels.
-        EXPECT_GT(64 * 64 - surround, 64 * 64 / 4) << name; // ... around a real picture
+        EXPECT_GT(64 * 64 - surround.pixels, 64 * 64 / 4) << name; // ... around a real picture
     }
 }
 
@@ -169,8 +192,8 @@
                 const QRgb a = g.pixel(x, y), b = g.pixel(x + 16, y);
                 // One non-grey pixel in the left half is enough, but a single coloured pixel in
                 // the right half fails greyOnly.
-                colourful |= qRed(a) != qGreen(a) || qGreen(a) != qBlue(a);
-                greyOnly &= qRed(b) == qGreen(b) && qGreen(b) == qBlue(b);
+                colourful |= !qIsGray(a);
+                greyOnly &= qIsGray(b);
                 // Both halves must share the same shape: white in one half only where it is white
                 // in the other.
                 EXPECT_EQ(isWhite(a), isWhite(b)) << name << " at " << x << "," << y;
